When a copy overwrites an existing file, the old file's attributes are cleared before the copying starts and stay cleared until it ends. If the program is killed in the middle of a long copy, a read-only or hidden destination is left without those attributes, although its content was never replaced. A failed delete has a related fault: it puts back only the low byte of the attributes, so a bit such as not-indexed is lost. An existing destination should keep its attributes while the new content is being copied, and a file that could not be deleted should get all of its attributes back.

AttributeGuard exists so that a failed operation leaves the destination as it was. It saves the attributes in ClearForReplace, sets the file to platform::attr::Archive, and puts the saved value back in Restore or in the destructor. That covers every path on which the program keeps running. It does not cover the program being killed, because then no destructor runs.

In CopyOneFile this matters because of when the clearing happens. ConfirmOverwrite calls ClearForReplace before the temporary is even created, and the attributes are needed off only when temp.ReplaceDestination() runs. The whole copy lies between those two points, together with the OnCheckContent handler. For a large file on a slow share that is probably the longest part of the operation, and the destination is stripped for all of it.

A concrete case is a destination with attributes 0x0023, which is ReadOnly, Hidden and Archive. Under the present lines it becomes 0x0020 before the temporary exists, and it is still 0x0020 while the data is being written. If the process dies there, the old content is intact, but the file is now writable and visible. With the new order the file is back at 0x0023 before the temporary is created, so a kill during the copy finds it unchanged.

DeleteOneFile has a different fault with the same theme. It does not use the guard at all: it remembers FInfoSrc.Attr in a uint8_t, and that field holds only the low byte of the attribute bits. A file with 0x2021 (NotIndexed, Archive and ReadOnly) whose deletion is refused gets 0x21 back, so NotIndexed is gone. The remembered value also comes from the description of the file and not from the moment of the deletion, so an attribute changed in between would be overwritten too.

The early clearing in CopyOneFile is not pointless, though. It also finds out, before the source is read, whether the destination accepts the change, and canReplace is asked while the attributes are off. I want to keep both properties. I don't know whether every backend's canReplace tolerates a read-only file, so moving that question to a point where the attributes are still on would be a risk for no gain.

So I let the check run exactly as it does today and call Restore straight after it, whatever the answer was. The attributes are then taken off a second time only around the replacement. The cost is one more save and clear when a copy replaces an existing file, plus the earlier restore. That is a few small calls against a whole file copy. The alternative of dropping the early check would report an unchangeable destination only after the complete copy had been made and thrown away.

Clearing twice makes the guard's own rules more important. The present ClearForReplace would save Archive as the original value if it were called again while the attributes were already off. I rename it to Clear and let it return true at once when a saved value is held. When the file refuses the change, Clear restores immediately and returns false, so the guard never stays half engaged.

The second point is how an operation ends. Today the copy and the move each pair Keep with one branch and Restore with the other, and DeleteOneFile has its own version by hand. I replace Keep with Settle, which takes the result of the step: on true it forgets the saved attributes, because the file they belonged to is gone, and on false it restores them. It returns the same result, so the step can be written as its argument. The destructor still covers a handler that throws.

For the copy I add ReplaceWith to the guard, which clears, calls ReplaceDestination and settles. It has to handle a destination that another program removes during the copy. In that case attributes returns nothing, and Clear alone would report failure, although the present lines simply go on to ReplaceDestination. ReplaceWith therefore clears only when the file still has attributes to read, and otherwise goes directly to the replacement.

The opposite case needs care as well. If no destination existed at the start, nobody was asked about overwriting, so a file that appears during the copy must not have its read-only attribute removed on the strength of a permission that was never given. I keep the result of fileExists in a local variable named replacing and use ReplaceWith only when it is true. Otherwise temp.ReplaceDestination() is called directly, as it is now.

Because the attributes are read again at the second clearing, a change that somebody makes to them during the copy is what a failed replacement puts back. That is better than today, where the value from before the copy would overwrite it. If the second clearing is refused, the result is CopyEnd::NotReplaced, the same end that a refused ReplaceDestination gives, so callers need no new error value. A tiny window remains between the clearing and the replacement, and it cannot be closed with separate calls, but it no longer grows with the size of the file.

MoveOneFile keeps its behaviour. ConfirmOverwrite leaves the attributes off, and the replacement follows at once, so there is no long gap to shorten. It only uses Settle in place of the two branches, and the restoring still happens before Fail(feMoveError), so an error handler finds the old destination as it was. When ConfirmOverwrite says no, the function still returns false without counting the file.

In DeleteOneFile I deliberately ignore the result of Clear. The present code also tries the deletion when setAttributes fails, and on a POSIX system the right to delete a file comes from its folder, so a refusal there says little. A failed deletion still ends in feDeleteError, and CountFileDone still runs in both cases. For the 0x2021 example, the guard saves the full 32-bit value, and the file gets 0x2021 back.

Tests should pin a few things. An OnProgress or OnCheckContent handler should read a read-only destination's attributes and find them unchanged, and the copy should then succeed. A file system double that refuses the replacement should leave the same attributes when OnError arrives with feDestExists. A destination deleted from inside a handler should still be installed. For the delete, a double that refuses deleteFile and reports 0x2021 should see 0x2021 in the last setAttributes call.

@@ -11,8 +11,10 @@
 
 namespace fileops {
 
-// Clears an existing destination's attributes so that it can be replaced, and puts them back
-// unless the replacement happened: a failed operation leaves the destination as it was.
+// The attributes of an existing file that is to be replaced or deleted. They are off only around
+// the step that needs it, never for the length of a copy: a program killed while it copies leaves
+// a read-only or hidden destination as it was. Unless the step did away with the file, they come
+// back whole, every bit that was there when they were taken off.
 class TFxFileManager::AttributeGuard {
 public:
     AttributeGuard(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -20,11 +22,31 @@
     AttributeGuard(const AttributeGuard&) = delete;
     AttributeGuard& operator=(const AttributeGuard&) = delete;
 
-    bool ClearForReplace() {
+    // Takes the attributes off and remembers them as they are at this moment; when they are off
+    // already, the remembered ones stand. False when the file is missing or refuses: nothing is
+    // held then.
+    bool Clear() {
+        if (saved_) return true;
         saved_ = files_.attributes(path_);
-        return saved_ && files_.setAttributes(path_, platform::attr::Archive);
-    }
-    void Keep() { saved_.reset(); }
+        if (saved_ && files_.setAttributes(path_, platform::attr::Archive)) return true;
+        Restore();
+        return false;
+    }
+    // Ends the step that needed the attributes off, and passes its result on. Once the file is
+    // gone its attributes are forgotten; after a failure they are put back.
+    bool Settle(bool fileGone) {
+        if (fileGone)
+            saved_.reset();
+        else
+            Restore();
+        return fileGone;
+    }
+    // Lets a complete copy take the file's place, with the attributes off for that step only. A
+    // file that another program removed during the copy has none that could be in the way.
+    bool ReplaceWith(TempDestination& temp) {
+        if (files_.attributes(path_) && !Clear()) return false;
+        return Settle(temp.ReplaceDestination());
+    }
     void Restore() {
         if (saved_) files_.setAttributes(path_, *saved_);
         saved_.reset();
@@ -51,7 +73,8 @@
             Fail(feDestExists);
     }
     // The old file is not deleted here: it is replaced in one step once the new one is complete.
-    return canOverwrite && destination.ClearForReplace();
+    // Its attributes are off when the answer is yes: the caller replaces it now or restores them.
+    return canOverwrite && destination.Clear();
 }
 
 bool TFxFileManager::CopyOneFile(const std::string& source, const std::string& destination) {
@@ -70,14 +93,17 @@
     AttributeGuard old(*files_, FInfoDest.Path + FInfoDest.Name);
     // A destination that cannot be replaced (a running program on Windows) is told before the
     // source is read: the whole copy would only be thrown away.
-    if (files_->fileExists(destination) && (!ConfirmOverwrite(old) || !files_->canReplace(destination))) {
-        old.Restore();
+    const bool replacing = files_->fileExists(destination);
+    const bool allowed = !replacing || (ConfirmOverwrite(old) && files_->canReplace(destination));
+    // That was only the question. The copy can take long, and the old file stays in use until the
+    // new one is complete, so it has its attributes back for that time.
+    old.Restore();
+    if (!allowed) {
         Fail(feDestExists);
         return false;
     }
     TempDestination temp(*files_, destination);
     if (!temp.Create()) {
-        old.Restore();
         Fail(feCreateError);
         return false;
     }
@@ -86,15 +112,18 @@
     if (end == CopyEnd::Complete) end = FinishCopy(*input, temp, source, *opened, bytesRead);
     FRejected = end == CopyEnd::Complete && OnCheckContent && !OnCheckContent(temp.Path(), *opened);
     if (FRejected) end = CopyEnd::Rejected;
-    if (end == CopyEnd::Complete && !temp.ReplaceDestination()) end = CopyEnd::NotReplaced;
     if (end == CopyEnd::Complete) {
-        old.Keep();
+        // A file that appeared only during the copy was never confirmed: its attributes stay on.
+        const bool replaced = replacing ? old.ReplaceWith(temp) : temp.ReplaceDestination();
+        if (!replaced) end = CopyEnd::NotReplaced;
+    }
+    if (end == CopyEnd::Complete) {
         FLastCopied = TFxCopiedFile{*opened, FFinishing};
         return true;
     }
-    // Clean up first, so that an error handler already finds the old destination as it was.
+    // Clean up first, so that an error handler finds the old destination alone. Its attributes
+    // are back already.
     temp.Discard();
-    old.Restore();
     input.reset();
     ReportCopyEnd(end);
     return false;
@@ -188,13 +217,9 @@
     const bool exists = files_->fileExists(destination);
     if (exists && !ConfirmOverwrite(old)) return false;
     // An existing destination is replaced in one step, never deleted first.
-    const bool moved = exists ? files_->replaceFile(source, destination) : files_->moveFile(source, destination);
-    if (moved) {
-        old.Keep();
-    } else {
-        old.Restore();
-        Fail(feMoveError);
-    }
+    const bool moved = exists ? old.Settle(files_->replaceFile(source, destination))
+                              : files_->moveFile(source, destination);
+    if (!moved) Fail(feMoveError);
     CountFileDone();
     return moved;
 }
@@ -212,13 +237,13 @@
 }
 
 bool TFxFileManager::DeleteOneFile(const std::string& path) {
-    const uint8_t remembered = FInfoSrc.Attr;
-    files_->setAttributes(path, platform::attr::Archive);
-    const bool deleted = files_->deleteFile(path);
-    if (!deleted) {
-        files_->setAttributes(path, remembered);
-        Fail(feDeleteError);
-    }
+    // Read from the file itself: the listing keeps only the low byte of the attributes.
+    AttributeGuard attributes(*files_, path);
+    // A file that refuses the change is tried all the same: the right to delete it may come from
+    // its folder alone.
+    attributes.Clear();
+    const bool deleted = attributes.Settle(files_->deleteFile(path));
+    if (!deleted) Fail(feDeleteError);
     CountFileDone();
     return deleted;
 }
